In the lineup editor's lists, names and captions are drawn at full length, whatever stands in the next column. The rows have a transparent text background, so a long text prints over the position, throwing hand, rating or value beside it and neither can be read. Player names in the grid and both panes, lineup names and summary captions should be shortened to the space before the next column's text, with a visible sign of the cut. In the panes the first initial should survive the cut. At least the first letter must stay, and texts that fit must look as they do today.

The row painters place each text from a column position and never ask how wide it is, except to right-align it or to set the conflict star after the row number. DrawGridRow writes PlayerListName(p) three character widths after the start of the first header's first column. DrawPaneRow writes ShortName through its column lambda, DrawLineupRow writes item.name, and DrawSummaryRow writes the caption. None of these four calls knows where the neighbouring text begins.

The result of a long name is worse than a clipped one. The comment above WMDrawItem says that it sets a transparent background for all five painters, so a second TextOut does not erase what lies beneath it. A name that runs too far and the position printed after it end up as two sets of glyphs on the same pixels. The column that suffers is the one next to the name, which carries the position, the throwing hand, the rating or the summary value.

The panes make this concrete. Assume a font with 8 pixels per character, a name column at 0 and a left-aligned second column at 96. The player Featherstone with first initial J gives " Featherstone, J" in the players pane, which is 16 characters or 128 pixels. It covers the 32 pixels after 96, exactly where the position goes. " Smith, J" needs 72 pixels and causes no trouble.

The cure is to measure the text on the device context before drawing it, and to shorten it when it is wider than the space it has. I put this in one helper, FitText, because four painters need the same rule. It takes the width and two pieces of text: a head that may be cut and a tail that must survive. Where the whole text fits, it returns it unchanged, so ordinary rows are drawn as before.

The split into head and tail exists for the panes. Cutting the end of "Featherstone, J" would drop the initial first, and the initial is the only thing there that separates two players with the same last name. So ShortName gives way to InitialText, which supplies the comma, the blank and the initial, and the last name becomes the head. In the example the space of 96 pixels holds 12 characters, and the row reads " Feath..., J", which ends exactly at 96.

The grid, the lineups and the summary pass an empty tail, so they lose characters from the end. For the grid that means the first name goes before the last name does, which is the right order of importance. When the cut falls just after a comma or a blank, FitText steps back over them, so the row shows "Featherstone..." and not "Featherstone, ...".

ExtTextOut with a clip rectangle would be the shorter route, since the device context already offers it. I decide against it because a clipped name gives no hint that something is missing, and a glyph sliced in half looks like a drawing fault. It would also cut the initial off in the panes. CutText from the base window's header counts characters, which does not answer a question about pixels in a proportional font.

The available space depends on how the next column is aligned. The existing lambdas show that the position of a right-aligned column is its right edge, because they subtract TextWidth(text) from it. The text there reaches back towards the name by its own width. I therefore split the calculation out of each column lambda into a second one, left, which gives the x where a text starts, and the name may run up to that x. Drawing and measuring then share one formula and cannot drift apart.

This means the second column's text has to be known before the name is drawn. In the grid it is enough to build pos first, including the parentheses for a conflict, which make it two characters longer. In DrawPaneRow the text takes one of three forms: "BENCHED", the throwing hand, or the position with its optional "+". I settle it in one variable, second, then draw the name and then second. The benched case still returns right after that, so the word keeps replacing the remaining columns.

The lineups list and the summary always draw their second text to the left of ColumnX(1), whatever the alignment says, so I subtract its width directly. With the same 8-pixel font, a lineup called "Against left-handers" takes 160 pixels from 0. If ColumnX(1) is 184 and the rating is "4.85", the rating starts at 152 and today they overlap by 8 pixels. The new line draws "Against left-han...", 19 characters ending at 152. Without a rating the name has all 184 pixels and is drawn whole.

I keep no extra gap between the two texts. A name that ends exactly where the next text starts is legible today, and the window's header keeps name widths for the panes and the lineups that are probably computed to fit the names closely. Demanding a blank in between could shorten names that currently fit. The rule is simply that a text is cut when it would cross into its neighbour, and otherwise it is left alone.

Two edge cases need a decision. If the width is zero or negative, the columns probably have no layout yet, or the neighbour already starts left of the name, and no cut would help, so FitText returns the full text as now. If the width is positive but tiny, the loop stops at the first character that is not a blank, so a row never turns into bare dots. The blank that leads the names in the players pane is why the limit is found with find_first_not_of. A short name such as "Oh" could become wider with the mark than without it, and the last comparison returns the original text in that case.

The measuring itself relies on the window font being selected in the context, so I extend the comment on WMDrawItem to say that. Text is stored as single-byte Windows-1252 characters, so cutting at any byte index never splits a character. The linear search measures at most once per dropped character, but only for a text that is too wide, and names are short enough that a binary search would bring nothing. One thing still to be checked is that the name column of the panes is left-aligned, which it probably is, because the space is counted from ColumnX(0).

A test should use a recording context with a fixed character width. It should pin a name that fits exactly and is drawn unchanged, and the same name with one pixel less, which is shortened. For the panes it should check that the initial is still at the end and that a benched player's name stops before "BENCHED". A lineup with and without a rating covers the right-aligned case, and a header without layout should still give the full text.

@@ -20,18 +20,47 @@
 // Three decimals in five characters, the leading "0" as a blank.
 std::string Rate(double v) { return draft::AverageText(1, v); }
 
-// Gives the last name, a comma and the first initial; with an empty first name the text ends after
-// the comma and blank.
-std::string ShortName(const TPlayer& p) {
-  std::string s = p.Record().lastName + ", ";
+// What follows the last name in the panes: a comma and the first initial; with an empty first name
+// the text ends after the comma and blank.
+std::string InitialText(const TPlayer& p) {
+  std::string s = ", ";
   if (!p.Record().firstName.empty()) s += p.Record().firstName[0];
   return s;
 }
 
+// Stands where a text was cut.
+constexpr const char* kCutMark = "...";
+
+// Gives `head` and `tail` as one text of at most `width` pixels in the font selected in `dc`. A
+// text that is too wide loses the end of `head`, with kCutMark in its place; `tail` is kept whole.
+// Without any width (no column layout yet) the text is left as it is.
+std::string FitText(TDC& dc, std::string_view head, std::string_view tail, int width) {
+  std::string whole(head);
+  whole += tail;
+  const int wholeWidth = dc.GetTextExtent(whole).cx;
+  if (width <= 0 || wholeWidth <= width) return whole;
+  // The first character that is not a blank always stays; a head without one gives 0 here, since
+  // npos + 1 wraps around.
+  const std::size_t least = head.find_first_not_of(' ') + 1;
+  std::size_t n = head.size();
+  std::string cut;
+  do {
+    if (n > least) --n;
+    // No blank or comma directly before the mark.
+    while (n > least && (head[n - 1] == ' ' || head[n - 1] == ',')) --n;
+    cut = head.substr(0, n);
+    cut += kCutMark;
+    cut += tail;
+  } while (n > least && dc.GetTextExtent(cut).cx > width);
+  // The mark can make a very short text wider than it was.
+  return dc.GetTextExtent(cut).cx < wholeWidth ? cut : whole;
+}
+
 }  // namespace
 
 // Sets the font and transparent background once for the five row painters, which choose their own
-// fill and text colour. Grid rows are passed on counting from 1, summary rows from 0.
+// fill and text colour. They also measure texts on the context, so the font has to be selected
+// before they run. Grid rows are passed on counting from 1, summary rows from 0.
 void TLineupEdit::WMDrawItem(TMessage& msg) {
   auto* dis = msg.LParamAs<TDrawItemStruct>();
   if (!dis) return;
@@ -80,17 +109,20 @@
   }
   if (!e.player) return;
   const TPlayer& p = *e.player;
-  dc.TextOut(headers_[0]->ColumnX(0) + 3 * CharWidth(), y, PlayerListName(p));
   // The second header is a widget of its own, so its column positions need its x offset to line up
-  // with the row. The lambda counts columns from 1, the header from 0.
+  // with the row. The lambdas count columns from 1, the header from 0.
   const int base = headers_[1]->FrameWidget() ? headers_[1]->FrameWidget()->x() : 0;
-  auto column = [&](int i, const std::string& text) {
+  // Where `text` starts in column i; the position of a right-aligned column is its right edge.
+  auto left = [&](int i, const std::string& text) {
     const int x = base + headers_[1]->ColumnX(i - 1);
-    if (headers_[1]->ColumnAlign(i - 1) == caRight) dc.TextOut(x - TextWidth(text), y, text);
-    else dc.TextOut(x, y, text);
+    return headers_[1]->ColumnAlign(i - 1) == caRight ? x - TextWidth(text) : x;
   };
+  auto column = [&](int i, const std::string& text) { dc.TextOut(left(i, text), y, text); };
   std::string pos = draft::PositionAbbreviation(e.position);
   if (e.conflict && !pos.empty()) pos = "(" + pos + ")";
+  // The name may run up to the start of the position.
+  const int nameX = headers_[0]->ColumnX(0) + 3 * CharWidth();
+  dc.TextOut(nameX, y, FitText(dc, PlayerListName(p), "", left(1, pos) - nameX));
   column(1, pos);
   // Only positions 1..9 have a fielding rating to show; others leave the column blank.
   if (e.position >= 1 && e.position <= 9) column(2, std::to_string(p.FieldingRating(e.position)));
@@ -115,30 +147,38 @@
   dc.SetTextColor(focus ? Color(2) : in ? Color(3) : Color(1));
   TColumnHeader* h = headers_[pitchers ? 4 : 3];
   const int y = r.top + 1;
-  auto column = [&](int i, const std::string& text) {
+  // Where `text` starts in column i; the position of a right-aligned column is its right edge.
+  auto left = [&](int i, const std::string& text) {
     const int x = h->ColumnX(i);
-    if (h->ColumnAlign(i) == caRight) dc.TextOut(x - TextWidth(text), y, text);
-    else dc.TextOut(x, y, text);
+    return h->ColumnAlign(i) == caRight ? x - TextWidth(text) : x;
   };
-  column(0, (pitchers ? "" : " ") + ShortName(*p));
+  auto column = [&](int i, const std::string& text) { dc.TextOut(left(i, text), y, text); };
+  const TPlayerRec& rec = p->Record();
+  const bool benched = entries_.IsBenched(p);
+  // The text beside the name is settled first, because the name may only run up to its start.
+  std::string second;
+  if (benched) {
+    second = "BENCHED";
+  } else if (pitchers) {
+    second = HandLetter(rec.throws);
+  } else {
+    second = PositionAbbrev(rec.position);
+    // Masks out the main position's bit; anything left means he can play elsewhere too. With main
+    // position 6 and flags 0x50 (bits 4 and 6), 0x10 remains and a "+" is added; with 0x40 alone
+    // nothing is.
+    if ((p->PositionFlags() & ~(1u << rec.position)) != 0) second += "+";
+  }
+  std::string name = pitchers ? "" : " ";
+  name += rec.lastName;
+  column(0, FitText(dc, name, InitialText(*p), left(1, second) - h->ColumnX(0)));
+  column(1, second);
   // For a benched player the word replaces all the remaining columns.
-  if (entries_.IsBenched(p)) {
-    column(1, "BENCHED");
-    return;
-  }
-  const TPlayerRec& rec = p->Record();
+  if (benched) return;
   if (pitchers) {
-    column(1, HandLetter(rec.throws));
     column(2, GradesText(*p) + ReliefMark(*p));
     column(5, p->MarkerText());
     return;
   }
-  std::string pos = PositionAbbrev(rec.position);
-  // Masks out the main position's bit; anything left means he can play elsewhere too. With main
-  // position 6 and flags 0x50 (bits 4 and 6), 0x10 remains and a "+" is added; with 0x40 alone
-  // nothing is.
-  if ((p->PositionFlags() & ~(1u << rec.position)) != 0) pos += "+";
-  column(1, pos);
   column(2, std::to_string(p->FieldingRating(rec.position)));
   column(3, HandLetter(rec.bats));
   column(4, std::to_string(rec.speed));
@@ -156,8 +196,11 @@
   if (!l) return;
   dc.SetTextColor(focus ? Color(2) : item.editing ? Color(3) : Color(1));
   const int y = r.top + 1;
-  dc.TextOut(headers_[5]->ColumnX(0), y, item.name);
-  if (!item.rating.empty()) dc.TextOut(headers_[5]->ColumnX(1) - TextWidth(item.rating), y, item.rating);
+  // The rating ends at the second column's position; the name may run up to its start.
+  const int nameX = headers_[5]->ColumnX(0);
+  const int ratingX = headers_[5]->ColumnX(1) - TextWidth(item.rating);
+  dc.TextOut(nameX, y, FitText(dc, item.name, "", ratingX - nameX));
+  if (!item.rating.empty()) dc.TextOut(ratingX, y, item.rating);
 }
 
 void TLineupEdit::DrawSummaryRow(TDC& dc, int index, const TRect& r, bool focus) {
@@ -166,8 +209,11 @@
   if (index < 0 || index >= static_cast<int>(summary_.size())) return;
   dc.SetTextColor(focus ? Color(2) : Color(1));
   const int y = r.top + 1;
-  dc.TextOut(headers_[2]->ColumnX(0), y, summary_[index].caption);
-  dc.TextOut(headers_[2]->ColumnX(1) - TextWidth(summary_[index].value), y, summary_[index].value);
+  // The value ends at the second column's position; the caption may run up to its start.
+  const int captionX = headers_[2]->ColumnX(0);
+  const int valueX = headers_[2]->ColumnX(1) - TextWidth(summary_[index].value);
+  dc.TextOut(captionX, y, FitText(dc, summary_[index].caption, "", valueX - captionX));
+  dc.TextOut(valueX, y, summary_[index].value);
 }
 
 }  // namespace kt
